The read, mapping and diagnostics copies of an addressable panel are read from disk when they are first asked for, and the user gets no sign that the program is busy meanwhile. Show the busy cursor during that first read, and have it gone before any load failure is shown.

Copy() reads a copy lazily. While Copy.Unread still holds a file name, it takes the name out, calls LoadCopy and then ShowFailures. Nothing around LoadCopy touches FBusy, so opening a report or the diagnostics can stall on a large document under an ordinary pointer. The set already holds an IBusyNotice, whose SetBusyCursor and RestoreCursor are meant for this.

I only want the cursor, not the waiting notice. A copy can be asked for by code that already has a waiting notice up, such as a report, and closing a notice here would probably close that caller's notice too. The cursor does not have this problem, because RestoreCursor is declared to put back the cursor that was shown before. A plain pair of calls around LoadCopy would leave the hourglass on if LoadCopy throws, which it probably does for a model that is not addressable. I therefore tie the pair to a small scoped object, TReadingCursor, whose destructor restores the cursor on both ways out.

The scope has to end before ShowFailures, since an error box under an hourglass looks as if it cannot be answered. Hence the inner block around LoadCopy alone. When Copy.Unread is empty, the branch is skipped and the cursor stays untouched, so repeated calls do not flicker. Callers get the same pointer as before, and the only thing they can notice is the pair of cursor calls on their IBusyNotice. The default quiet notice shows nothing.

Take a read copy whose Unread is "P1.ACT". Today the first ReadPanel() makes no call on FBusy. With the change it makes one SetBusyCursor and one RestoreCursor, and a second ReadPanel() makes neither. If "P1.ACT" cannot be loaded, RestoreCursor comes before the prompter's Error. A test with a recording notice and prompter should pin down that order, the silent second call, and the restored cursor after an exception.

@@ -59,6 +59,20 @@
     TPanelBase &FPanel;
 };
 
+// The hourglass while a copy is read; the cursor shown before comes back when it goes, also when
+// the reading throws.
+class TReadingCursor
+{
+public:
+    explicit TReadingCursor(IBusyNotice &Busy) : FBusy(Busy) { FBusy.SetBusyCursor(); }
+    ~TReadingCursor() { FBusy.RestoreCursor(); }
+    TReadingCursor(const TReadingCursor &) = delete;
+    TReadingCursor &operator=(const TReadingCursor &) = delete;
+
+private:
+    IBusyNotice &FBusy;
+};
+
 // "Cannot open panel <name>", the file and why.
 QString CannotOpen(const QString &Name, const QString &File, const QString &Reason)
 {
@@ -144,7 +158,11 @@
 {
     if (!Copy.Unread.isEmpty()) {
         const QString file = std::exchange(Copy.Unread, {});
-        Copy.Panel = LoadCopy(FCopiesModel, file, FCopiesName);
+        {
+            // Gone before a failure is shown: the error box waits for the user.
+            const TReadingCursor reading(FBusy);
+            Copy.Panel = LoadCopy(FCopiesModel, file, FCopiesName);
+        }
         ShowFailures();
     }
     return Copy.Panel.get();
